The discovery lab tests press "Discover" twice and are meant to show that both presses work, but several checks can be met by one press alone. The request count is a total over both presses, although one press can send several copies. The monitored row is made stale only once, and a single broadcast datagram satisfies the foreign-subnet test. A second press that does nothing could therefore go unnoticed. Each of the two presses should have to prove itself in these three tests, without weakening what they already check.

The weakness is the same in all three tests: they press "Discover" twice and then look at evidence gathered over both presses together. In the two-switch test, the loop over `sw1.Record()` counts received management datagrams with code 1 and requires at least two. The comment beside it says that extra copies are accepted, so one press may deliver more than one such datagram. The total therefore does not say which press the datagrams came from.

Suppose the first press delivers three copies to sw1 and the second delivers none. Under the present lines `discoveries` is 3, and `EXPECT_GE(discoveries, 2)` passes. If I take the count after the first press and again after the second, the values are 3 and 3, and a strict greater-than comparison fails as it should. With three copies from each press the values are 3 and 6, and the comparison passes. The number of copies per press does not matter, so I do not have to fix it in the test.

The list comparison does not close this gap by itself. If the second press did nothing at all, the rows written after the first press would probably still be there and would still equal `expected`. The test would then claim that a repeated press adds no duplicate row without a repeated press having happened. The growing count is what makes that claim meaningful, and I want it for both simulators, because the present loop reads only the record of sw1.

Raising the bound from two to some larger number is the obvious alternative, but it would tie the test to how many copies a press sends, which probably depends on the interfaces and send paths in use. Comparing counts before and after a press avoids that. The old bound is not lost either: at least one request after the first press and strictly more after the second means at least two in total. The comment about exactly one reply per request copy goes away with the loop, since the loop counts received requests and never looks at replies.

The monitored-switch test has the same problem in another form. It writes "stale" into the system name and location cells once, presses twice, and then reads the cells. If the first press restores "switch-001" and "lab" and the second does nothing, the final checks pass on what the first press left. I check both cells right after the first press, write "stale" again, and let the existing second press and final checks follow. In that same scenario the cells now still read "stale" at the end, and the test fails.

I assert that the Monitor List still has one row before reading the cells after the first press, just as the code does before its final reads. A lost row then stops the test with a clear message instead of producing misleading text mismatches. The existing remark that a stale cell is written again from the next reply stays true, and it is also why the refresh can be expected after each press and not merely after the pair.

In the foreign-subnet test, the `broadcast` flag turns true on the first sent management datagram whose destination begins with "255.255.255.255:". If the first press draws two such datagrams and the second draws none, the flag is true and the test passes. Counting them gives 2 after the first press and 2 after the second, so the strict comparison fails. With two from each press it gives 2 and 4, and passes. This matters here because the broadcast path is the subject of the test.

Both kinds of count are needed at more than one point, so I put each into a small helper beside the other local ones. `DiscoverRequests` keeps the received, management and code 1 conditions exactly as they are, and `BroadcastReplies` keeps the sent, management and prefix conditions, along with the explanation of the prefix test. Each takes a `Simulator` and reads its record afresh, so a later call sees what has arrived since. Using one predicate for both readings also rules out a difference caused by counting different things.

Timing is the one thing to be careful about. `DiscoverAndWait` presses and then reads replies for 1500 milliseconds by default, so the first press should have settled long before its count is taken. A first-press datagram recorded later than that could in theory be credited to the second press, but on the lab's local network this is unlikely. The present tests already read the record straight after such a wait, so I rely on nothing new about when the simulator writes it.

What the tests should pin down is that the first press reaches the switches and that the second does so independently. The first needs a count of at least one, and the second needs a strictly larger count or a cell refreshed anew. I use `EXPECT_` for the counts because nothing read afterwards depends on them, so a failure there still lets the printed rows and the remaining checks run. All of this stays within the tests' own process and needs nothing new from the simulator or from `LabApp`.

@@ -23,6 +23,24 @@
   }
 }
 
+// Counts the discover requests (management datagrams with code 1) that the switch has received so
+// far. One press may send several copies, so only a count that grew shows that a press arrived.
+int DiscoverRequests(const Simulator& simulator) {
+  int requests = 0;
+  for (const RecordLine& r : simulator.Record())
+    if (r.rx && r.mgmt && r.Code() == 1) ++requests;
+  return requests;
+}
+
+// Counts the management datagrams that the switch has sent to 255.255.255.255 so far. rfind at
+// position 0 is a prefix test, and the colon ends the address, so the port may be anything.
+int BroadcastReplies(const Simulator& simulator) {
+  int replies = 0;
+  for (const RecordLine& r : simulator.Record())
+    if (!r.rx && r.mgmt && r.destination.rfind("255.255.255.255:", 0) == 0) ++replies;
+  return replies;
+}
+
 // Compares whole lists, so a second press that added a row again would fail just like a missing or
 // wrong cell.
 TEST(DiscoveryLab, ListsEverySwitchOnceAfterTwoPressesAndDropsOneThatStopped) {
@@ -33,6 +51,10 @@
   ASSERT_TRUE(sw1.running() && sw2b.running());
   LabApp app;
   app.DiscoverAndWait();
+  const int sw1Requests = DiscoverRequests(sw1);
+  const int sw2Requests = DiscoverRequests(sw2b);
+  EXPECT_GE(sw1Requests, 1);
+  EXPECT_GE(sw2Requests, 1);
   app.DiscoverAndWait();
   PrintRows("discovery", app.discovery());
 
@@ -51,13 +73,10 @@
   EXPECT_EQ(app.monitor().GetItemCount(), 0);
   EXPECT_TRUE(app.BoxesSince(0).empty());
 
-  // Each press drew exactly one reply per request copy from each switch.
-  int discoveries = 0;
-  // Counts the management datagrams with code 1 that sw1 received; the two presses must account
-  // for at least two, and extra copies are accepted.
-  for (const RecordLine& r : sw1.Record())
-    if (r.rx && r.mgmt && r.Code() == 1) ++discoveries;
-  EXPECT_GE(discoveries, 2);
+  // The second press reached both switches too; without it the rows above would only show what the
+  // first press had listed.
+  EXPECT_GT(DiscoverRequests(sw1), sw1Requests);
+  EXPECT_GT(DiscoverRequests(sw2b), sw2Requests);
 
   // Stop returns only once the process has ended, so the next press can't draw a late reply from
   // it.
@@ -92,6 +111,13 @@
   app.monitor().SetItemText(0, kMonSystemName, "stale");
   app.monitor().SetItemText(0, kMonLocation, "stale");
   app.DiscoverAndWait();
+  ASSERT_EQ(app.monitor().GetItemCount(), 1);
+  EXPECT_EQ(app.monitor().GetItemText(0, kMonSystemName), "switch-001");
+  EXPECT_EQ(app.monitor().GetItemText(0, kMonLocation), "lab");
+  // Made stale once more, so that the checks below hold only if the second press refreshes the
+  // row as well.
+  app.monitor().SetItemText(0, kMonSystemName, "stale");
+  app.monitor().SetItemText(0, kMonLocation, "stale");
   app.DiscoverAndWait();
   PrintRows("monitor", app.monitor());
   PrintRows("discovery", app.discovery());
@@ -112,18 +138,16 @@
   ASSERT_TRUE(foreign.running());
   LabApp app;
   app.DiscoverAndWait();
+  const int firstReplies = BroadcastReplies(foreign);
+  EXPECT_GE(firstReplies, 1);
   app.DiscoverAndWait();
   PrintRows("foreign", app.discovery());
   ASSERT_EQ(app.discovery().GetItemCount(), 1);
   EXPECT_EQ(app.discovery().GetItemText(0, kDisIp), "10.99.0.5");
   EXPECT_EQ(app.discovery().GetItemText(0, kDisMask), "255.255.255.0");
   EXPECT_EQ(app.discovery().GetItemText(0, kDisMac), "02510a630005");
-  bool broadcast = false;
-  // Looks at sent datagrams only; rfind at position 0 is a prefix test, and the colon ends the
-  // address, so the port may be anything.
-  for (const RecordLine& r : foreign.Record())
-    if (!r.rx && r.mgmt && r.destination.rfind("255.255.255.255:", 0) == 0) broadcast = true;
-  EXPECT_TRUE(broadcast);
+  // The second press was answered by broadcast as well, not just the first.
+  EXPECT_GT(BroadcastReplies(foreign), firstReplies);
 }
 
 }  // namespace
